The tests for CleanedOutput send their result only to a file, while standard output goes to /dev/null. So nothing checks the cleaned text when a command runs without -o, or notices letters that stray to standard output. The step test moves every letter by one wherever it stands and only counts the file ends, so a file end told at the wrong moment passes unnoticed. Please cover a result on standard output, including its counts, and a step that depends on a letter's place in its file and starts afresh with the next, with an empty file in between. Keep the existing checks.

The fixture opens /dev/null, builds the StdoutWriter on that descriptor and then sets Settings.outputFile to a path in a temporary directory. Every ResultTarget built from the context therefore writes to a file, and whatever reaches the writer disappears. The first test reads the file back and checks it against the text cleaned in one go, together with the two counters and WritesWhileReading.

That leaves one of the two destinations of a ResultTarget without a check. A ResultTarget writes to the file of -o, or to standard output when there is none, and in the second case Reserve hands out room in the writer's own buffer. The letters are then cleaned into different memory, which is committed in a different way. If a wrong number of letters were committed there, the present tests would still pass.

The step test has a different weakness. Its expected text is the cleaned text with each letter moved on by one, and Z becoming A. That rule ignores where a letter stands. The file ends are only counted, and the count must be 2. Nothing ties an end to the letters that came before it.

The header says that onFileEnd exists so that the next text starts afresh, and that solve decrypts its plaintext in such a step. A periodic key is the obvious user of that promise, because it has to know its place in the current text. A step with a place of its own is therefore the right thing to test, and a plain counter of ends is not enough.

Take a first file holding "Süß" and a second holding "abc". Cleaning gives SUESS and ABC. Under the present rule they become TVFTT and BCD, and the count of ends is 2. If both ends were told only after the second file, the letters and the count would be exactly the same, so the test could not tell the difference.

With a shift by place, counted from 0, SUESS becomes SVGVW and ABC becomes ACE. If the end of the first file were told too late, the second file would start at place 5 and come out as FHJ. The mistake then shows in the output itself. It also shows in the recorded lengths, which should be 5 and 3 for these two files.

I write the shift as a small function, ShiftByPlace, which takes the letters, their number and the place of the first one. The step calls it with its running place for each stretch of letters it receives, and the expected text comes from one call per file that starts at 0. Sharing the function is sound because the test is about how the letters are divided and when the ends are told, and the arithmetic of the shift is only a tool for that. The index is reduced modulo LetterCount, so the result is always a capital.

An empty file needs care. TextConsumer promises that a piece is never empty, so such a file announces nothing but its end. I put one between the two texts and expect a recorded length of 0 for it. This also checks that the place was reset by the end before it. I do not pass an empty text to CleanPiece to compute the expectation, because the empty file contributes no letters anyway.

A shift by place has one blind spot. If the first file had a multiple of 26 letters, a missing fresh start would leave the second file's letters unchanged. The recorded lengths would still reveal it, but I want the output comparison to be meaningful as well. An assertion on the first length modulo LetterCount states that condition, so a later change to the sample text cannot weaken the test silently.

For standard output I replace /dev/null with an empty temporary file and keep its path. A pipe would be the other choice, but the cleaned text of several thousand bytes would need a reader running alongside, or the writer could block once the pipe is full. A file can simply be read afterwards. The writer buffers, so reading back has to flush first. I put both actions into Printed, which no test can then use the wrong way round. The member called Null no longer describes its descriptor, so it becomes Descriptor. The path is declared before it because the descriptor is opened from the path, and Output is still built after both.

The standard output test resets Settings.outputFile before it builds the ResultTarget, since the target takes its destination from the context. It then expects the printed text to equal CleanedWhole of the same text, and it checks both counters. In the other direction, the first test now expects Printed to be empty when a result file is set. That catches letters that would go to both places or to the wrong one.

The growing pieces are useful in both new tests, so the loop that makes them moves into FeedUnevenly. For the 12,988-byte text it still hands over nine pieces: eight from 1 to 3280 bytes, 4916 together, and a ninth cut to the remaining 8072. The function leaves the announcement of the file's end to the test, because the moment of that announcement is part of what is being tested. For the step test, the uneven pieces mean that the running place must carry across piece boundaries of different sizes.

The existing step test keeps all its checks and gains the two counters. It reads two files through one CleanedOutput, so it can pin down that CharactersRead and LettersWritten run on over both of them. Nothing outside the tests needs to change, and I expect the program to satisfy all of this as it stands, because each expectation follows from the declared contracts. The opening comment of the file describes a result that always goes to a file and names just two tests, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
- * Feeds Windows-1252 text through a CleanedOutput into a result file and compares that file with
- * the same text cleaned in one go by CleanPiece. The fixture sets the file's path before a test
- * builds its ResultTarget from the context. Each test then hands over pieces, announces the end of
- * each file and calls Finish before it reads the result back. One test checks the counts over
- * uneven pieces, the other a step that changes the letters in place.
+ * Feeds Windows-1252 text through a CleanedOutput and compares its result with the same text
+ * cleaned in one go by CleanPiece. The fixture sets a result file's path before a test builds its
+ * ResultTarget from the context; the test for standard output takes the path away again. Each test
+ * then hands over pieces, announces the end of each file and calls Finish before it reads the
+ * result back. Two tests check the counts over uneven pieces, one into the file and one on
+ * standard output; two check a step that changes the letters in place.
  */
 #include "cli/input/CleanedOutput.h"
 #include "cli/input/InputReader.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace letterstat::cli {
 namespace {
@@ -49,19 +51,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A result target on a file of its own, with standard output on /dev/null.
+// Hands the text over in pieces of 1, 4, 13, 40 bytes and so on, each three times the one before
+// plus one; substr cuts the last to what is left. The end of the file is left to the test.
+void FeedUnevenly(CleanedOutput& cleaned, std::string_view text) {
+    for (std::size_t done = 0, piece = 1; done < text.size();
+         done += piece, piece = piece * 3 + 1) {
+        cleaned.OnPiece(text.substr(done, piece));
+    }
+}
+
+// Moves each of the n capitals on by its place in the text; the first stands at place start.
+void ShiftByPlace(char* letters, std::size_t n, std::size_t start) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto index = static_cast<std::size_t>(letters[i] - 'A');
+        letters[i] = static_cast<char>('A' + (index + start + i) % LetterCount);
+    }
+}
+
+// A result target on a file of its own, with standard output on another.
 class CleanedOutputTest : public ::testing::Test {
 protected:
     CleanedOutputTest()
-        : Null(::open("/dev/null", O_WRONLY | O_CLOEXEC)), Output(Null),
+        : StdoutFile(cli_test::TemporaryFile("stdout.txt", "")),
+          Descriptor(::open(StdoutFile.c_str(), O_WRONLY | O_CLOEXEC)), Output(Descriptor),
           Input({}, Encoding::Utf8), Context{Settings, Input, Output} {
         Settings.outputFile = cli_test::TemporaryDirectory() + "/cleaned.txt";
     }
-    ~CleanedOutputTest() override { ::close(Null); }
-
-    // Declared first because Output is built on this descriptor and members are initialised in
-    // order of declaration; the destructor closes it.
-    int Null;
+    ~CleanedOutputTest() override { ::close(Descriptor); }
+
+    // What went to standard output, with what the writer still held.
+    std::string Printed() {
+        Output.Flush();
+        return Contents(StdoutFile);
+    }
+
+    // Declared first because the descriptor is opened from the path, Output is built on the
+    // descriptor and members are initialised in order of declaration; the destructor closes it.
+    std::string StdoutFile;
+    int Descriptor;
     Options Settings;
     StdoutWriter Output;
     InputReader Input;
@@ -72,12 +99,8 @@
     const std::string text = MixedText(3 * 4096 + 700);
     ResultTarget target(Context);
     CleanedOutput cleaned(target);
-    // The pieces grow as 1, 4, 13, 40, 121, 364, 1093 and 3280 bytes, 4916 together; the ninth
-    // asks for 9841 and substr cuts it to the 8072 that are left of 12,988.
-    for (std::size_t done = 0, piece = 1; done < text.size();
-         done += piece, piece = piece * 3 + 1) {
-        cleaned.OnPiece(std::string_view(text).substr(done, piece));
-    }
+    // Eight pieces up to 3280 bytes, 4916 together, and a ninth with the 8072 left of 12,988.
+    FeedUnevenly(cleaned, text);
     cleaned.OnFileEnd("-");
     target.Finish();
     const std::string expected = CleanedWhole(text);
@@ -85,6 +108,22 @@
     EXPECT_EQ(cleaned.CharactersRead(), text.size());
     EXPECT_EQ(cleaned.LettersWritten(), expected.size());
     EXPECT_TRUE(cleaned.WritesWhileReading());
+    EXPECT_EQ(Printed(), "");
+}
+
+// Without -o the room for the letters is in the buffer of standard output.
+TEST_F(CleanedOutputTest, WritesToStandardOutputWithoutAResultFile) {
+    Settings.outputFile.reset();
+    const std::string text = MixedText(3 * 4096 + 700);
+    ResultTarget target(Context);
+    CleanedOutput cleaned(target);
+    FeedUnevenly(cleaned, text);
+    cleaned.OnFileEnd("-");
+    target.Finish();
+    const std::string expected = CleanedWhole(text);
+    EXPECT_EQ(Printed(), expected);
+    EXPECT_EQ(cleaned.CharactersRead(), text.size());
+    EXPECT_EQ(cleaned.LettersWritten(), expected.size());
 }
 
 // The step sees capitals only, and what it makes of them in place is what goes out; each file's
@@ -119,6 +158,43 @@
     EXPECT_EQ(Contents(*Settings.outputFile), expected);
     EXPECT_EQ(ends, 2);
     EXPECT_FALSE(shifted.WritesWhileReading());
+    EXPECT_EQ(shifted.CharactersRead(), first.size() + second.size());
+    EXPECT_EQ(shifted.LettersWritten(), expected.size());
+}
+
+// This step depends on a letter's place in its file, so letters out of turn or an end told at the
+// wrong moment change what goes out.
+TEST_F(CleanedOutputTest, TheStepStartsAfreshWithEachFile) {
+    const std::string first = MixedText(3 * 4096 + 700);
+    const std::string second = MixedText(300);
+    ResultTarget target(Context);
+    std::size_t place = 0;
+    std::vector<std::size_t> lengths;
+    CleanedOutput shifted(target,
+                          {.onLetters =
+                               [&](char* letters, std::size_t n) {
+                                   ShiftByPlace(letters, n, place);
+                                   place += n;
+                               },
+                           .onFileEnd =
+                               [&] {
+                                   lengths.push_back(place);
+                                   place = 0;
+                               }});
+    FeedUnevenly(shifted, first);
+    shifted.OnFileEnd("a.txt");
+    shifted.OnFileEnd("empty.txt"); // an empty file gives no piece, only its end
+    FeedUnevenly(shifted, second);
+    shifted.OnFileEnd("b.txt");
+    target.Finish();
+    std::string one = CleanedWhole(first);
+    std::string two = CleanedWhole(second);
+    ShiftByPlace(one.data(), one.size(), 0);
+    ShiftByPlace(two.data(), two.size(), 0);
+    // After a multiple of 26 letters a missing fresh start would not show in the output.
+    ASSERT_NE(one.size() % LetterCount, 0U);
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{one.size(), 0, two.size()}));
+    EXPECT_EQ(Contents(*Settings.outputFile), one + two);
 }
 
 } // namespace
